A script variable used as a whole-number argument is misread when its value is very small or very large. A variable holding 0.00005 is taken as 5, and one holding 1E20 is taken as 1, so a command can silently act on the wrong node. Such an argument should use the whole part of the value: 0 for the tiny one, and the usual out-of-range error for the huge one. Where an exact whole number is required, a huge variable should give that same out-of-range error instead of "not a whole number". Literals should behave as before.

ArgumentCalkowity treats its word in two ways. If NumerZmiennejOperandu finds no variable, the word is a literal and goes to ArgumentCalkowityScisly. Otherwise the variable's text from tekstArgumentu goes to LiczbaCalkowitaZPoczatku, which returns whatever czytajCalkowita collects from the leading digits. For 2,75 that is right, because the digits before the separator are the whole part of the value.

That assumption fails as soon as the text has an exponent. tekstArgumentu asks for PostacWartosci::Ogolna, and I know that this general form uses plain notation only for 0 and for magnitudes from 0.0001 up to, but not including, 10^15. Outside that range it writes one digit, the remaining digits after the separator, then "E" and the exponent. The leading digit of such a text says nothing about the size of the number, yet it is returned as the argument.

Take x3 holding 0.00005. Its text is "5E-5", the scanner stops at the "E" after one digit, and ArgumentCalkowity returns 5. With the new code it returns 0. Now take x3 holding 1E20: today the result is 1, and afterwards it is a BladSkryptu of kind PozaZakresem whose text names '1E20'. This is worse than an ordinary rounding fault because nothing is reported. The workbench verbs pass node numbers through this function, including the one that simulates a node, so a tiny leftover of some arithmetic can select a real node that the script never meant.

ArgumentCalkowityScisly has a milder form of the same fault. For a variable holding 1E20 it scans one character out of four and throws NieLiczba, claiming that '1E20' is not a whole number. It is one; it is merely too large. A variable holding 3000000000 already gets PozaZakresem from the scanner, so the kind of error currently depends on which notation the value happens to be printed in. I want both values to end in PozaZakresem.

The obvious alternative is to skip the text and truncate the double stored in the context. I decide against it because the text is rounded to 15 significant digits and the double is not. A variable that ends up at 2.9999999999999996 reads as "3" today and gives 3, while truncating the double would give 2. Scripts can easily produce such values, and changing them would be a second, unwanted difference. Keeping the text as the source leaves every value in plain notation with the result it has now.

Another option is to teach czytajCalkowita about exponents. That scanner also serves literals and target words, where an "E" is just a character that ends the number, and its zuzyte count is what the strict reading relies on. I leave its rules alone and put the exponent handling beside it. LiczbaCalkowitaZPoczatku is a public function that promises the digits at the start of a text, so it also keeps giving 5 for "5E-5", and I note in its comment why a variable's text takes another route.

The exponent never has to be evaluated. Because of the general form's thresholds, a negative exponent means a magnitude below 0.0001, whose whole part is 0, and a positive one means at least 10^15, which is far above the scanner's limit of 2147483647. So it is enough to tell three cases apart: no exponent, a negative one and a positive one. The sign of the number does not matter for this: "-5E-5" gives 0 instead of -5, and "-1E20" is out of range just like "1E20". Rounding at the two thresholds is harmless too, since a value near 0.0001 gives 0 and a value near 10^15 is rejected in either notation.

In the strict function the check must apply to variables only. A literal "1E20" is rejected as NieLiczba today, and it should stay so, because a literal has to consist of an optional sign and digits. I therefore combine the test for a positive exponent with NumerZmiennejOperandu(slowo), which yields nothing for a literal. A variable holding 0.00005 needs no special treatment there: the scanner consumes one character of "5E-5", the lengths differ, and NieLiczba is the correct answer for a value that is not whole.

The out-of-range error is now raised from three places, so I move its construction into one small function and let the scanner call it as well. The kind and the message stay exactly as they are. Marking that function as noreturn tells the compiler, and the reader, that control does not continue after a call to it.

Tests should pin ArgumentCalkowity for variables holding 0.00005 and -0.00005, both giving 0, and for 1E20 and -1E20, both throwing PozaZakresem. They should also keep 2.75 giving 2, so that the plain notation is covered. For ArgumentCalkowityScisly, a variable holding 1E20 should throw PozaZakresem, a variable holding 0.00005 should throw NieLiczba, and the literal "1E20" should throw NieLiczba. Finally, LiczbaCalkowitaZPoczatku("5E-5") should still return 5, which guards the separation between reading a plain text and reading a variable.

@@ -3,7 +3,8 @@
  * named kind on each error. czytajCalkowita is the shared scanner. LiczbaCalkowitaZPoczatku,
  * NumerCelu and ArgumentCalkowityScisly differ only in how much of the text it must consume and
  * which values they accept. ArgumentCalkowity chooses the lenient or the strict reading by whether
- * the word names a variable.
+ * the word names a variable. A variable's text may carry an exponent ("5E-5", "1E20"), which
+ * czytajCalkowita does not read; czescCalkowitaZmiennej and ArgumentCalkowityScisly see to it.
  */
 #include "SlowaRozkazu.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The range error of every whole number read here, naming the text it came from.
+[[noreturn]] void rzucZbytDuza(const std::string& t) {
+    throw BladSkryptu(BladSkryptu::Rodzaj::PozaZakresem, "liczba '" + t + "' jest zbyt du\xBF" "a");
+}
+
 // The number at the start and how many characters it took (0: no digit).
 long long czytajCalkowita(const std::string& t, std::size_t& zuzyte) {
     // A sign is taken before the digits; a sign with no digit after it gives 0 with zuzyte 0. The
@@ -38,11 +44,31 @@
     const std::size_t cyfry = i;
     for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
         v = v * 10 + (t[i] - '0');
-        if (v > std::numeric_limits<int>::max())
-            throw BladSkryptu(BladSkryptu::Rodzaj::PozaZakresem, "liczba '" + t + "' jest zbyt du\xBF" "a");
+        if (v > std::numeric_limits<int>::max()) rzucZbytDuza(t);
     }
     zuzyte = i > cyfry ? i : 0;
     return minus ? -v : v;
+}
+
+// The exponent in the general form of a variable's value. The form has one only for magnitudes
+// below 0.0001 (Ujemny, "5E-5") and from 10^15 up (Dodatni, "1E20").
+enum class Wykladnik { Brak, Ujemny, Dodatni };
+
+Wykladnik wykladnikTekstu(const std::string& t) {
+    const std::size_t e = t.find('E');
+    if (e == std::string::npos) return Wykladnik::Brak;
+    return e + 1 < t.size() && t[e + 1] == '-' ? Wykladnik::Ujemny : Wykladnik::Dodatni;
+}
+
+// The whole part of a variable's value, read from its general form. The text is used and not the
+// double, so that a value which rounds to "3" at 15 digits gives 3.
+int czescCalkowitaZmiennej(const std::string& t) {
+    const Wykladnik w = wykladnikTekstu(t);
+    // The digit before the exponent is not the whole part: "5E-5" is 0, not 5.
+    if (w == Wykladnik::Ujemny) return 0;
+    // 10^15 or more never fits, whatever the exponent.
+    if (w == Wykladnik::Dodatni) rzucZbytDuza(t);
+    return LiczbaCalkowitaZPoczatku(t);
 }
 
 std::string tekstArgumentu(const Kontekst& k, const std::string& slowo) {
@@ -53,7 +79,8 @@
 
 int LiczbaCalkowitaZPoczatku(const std::string& tekst) {
     std::size_t zuzyte = 0;
-    // Text without leading digits, such as "abc", gives 0.
+    // Text without leading digits, such as "abc", gives 0. An exponent is not read: "5E-5" gives
+    // 5, so a variable's text goes through czescCalkowitaZmiennej first.
     return static_cast<int>(czytajCalkowita(tekst, zuzyte));
 }
 
@@ -74,14 +101,17 @@
 }
 
 int ArgumentCalkowity(const Kontekst& k, const std::string& slowo) {
-    // A literal must be a whole number; a variable's text gives its
-    // leading digits (2,75 gives 2).
+    // A literal must be a whole number; a variable gives the whole part
+    // of its value (2,75 gives 2, 5E-5 gives 0, 1E20 is out of range).
     if (!NumerZmiennejOperandu(slowo)) return ArgumentCalkowityScisly(k, slowo);
-    return LiczbaCalkowitaZPoczatku(tekstArgumentu(k, slowo));
+    return czescCalkowitaZmiennej(tekstArgumentu(k, slowo));
 }
 
 int ArgumentCalkowityScisly(const Kontekst& k, const std::string& slowo) {
     const std::string t = tekstArgumentu(k, slowo);
+    // A variable of 10^15 or more is a whole number, only too large, as 3000000000 is. A literal
+    // "1E20" is not digits alone and ends in NieLiczba below.
+    if (wykladnikTekstu(t) == Wykladnik::Dodatni && NumerZmiennejOperandu(slowo)) rzucZbytDuza(t);
     std::size_t zuzyte = 0;
     const long long v = czytajCalkowita(t, zuzyte);
     // Every character must be consumed: "12 " and "" fail, while "-7" gives -7.
